In the bracket families, several two-group questions never appear. Family 105 never multiplies one bracketed sum by another, family 106 never multiplies two bracketed differences, family 110 never divides one bracketed difference by another, and family 111 never divides a bracketed difference by a bracketed sum. Pupils should meet these shapes too: in the longer questions of 105, 106 and 110, and in 111, which has no types. Products must respect the result limit, and divisions must be exact and never by zero. The existing shapes should still turn up. A given random seed may produce different questions in these families.

The header describes the hundreds families as the bracket versions of the operation mixes, so 105 is addition with multiplication, 106 subtraction with multiplication, 110 subtraction with division, and 111 all of addition, subtraction and division. A natural bracket exercise has a group on both sides of the operator, such as (5＋7)×(3＋5). In 105 the longer questions start from a coin draw between patterns that build one bracketed sum and then multiply it by single factors. Family 106 does the same with a bracketed difference. Neither has a second group, so this is a gap in variety, not a wrong result.

The building blocks already exist. `saveGroup()` copies the current expression aside, `setCurrent()` installs a text with its value, and `joinMul()` and `joinDiv()` combine the two groups. The header lets me call all of them. What each family needs is a way to choose the second group so that the engine's rules hold: values are non-negative integers, divisions are exact, and the answer stays within the limit.

For products under a limit, drawing two independent groups and redrawing until the product fits would work, but it could waste many draws when the limit is small. I prefer to choose the value q of the second group first, from 0 up to the limit divided by the first group, and then write q as a sum or a difference. The product is then bounded by construction. The file already builds expression text from `num()`, the operator glyphs and `bracketed()`, so I keep to that style and need no new helper.

In 105 the first sum gets the limit `L / rnd(2, 6)`, which leaves room for a second group larger than 1 in most cases. A first sum of 0 would make the division for q fail, so I count it as 1 there; the product is 0 anyway. I also cap q at R, because a generous limit with a small first sum could otherwise put an operand above the range. Without a limit there is nothing to budget, and two ordinary calls to `add` with the bracket flag are enough.

In 106 I redraw the first difference until it is nonzero, as most of the present patterns there do, because a product that starts with a zero group is a dull question. Under a limit its range is R divided by a draw from 2 to 5. The second group is written as y－(y−q) with y drawn from q up to R, so neither operand is negative or above the range. If the limit is smaller than the first difference, q can only be 0 and the product is 0, which still respects the limit.

Take R = 100 and L = 100 in family 105. Today, a draw of 5 in the first branch gives a bound of 20 for a three-term sum, which is then multiplied by a single number. With the new pattern, a first sum of 5＋7 = 12 allows q up to 8. If q is 8 and its first term is 3, the question is (5＋7)×(3＋5) with the answer 96. In family 106, a first difference of 20－8 = 12 and q = 8 with y = 15 gives (20－8)×(15－7), again 96.

For division the safe order is the reverse: I draw the difference first and redraw it until `hasDivisor` supplies a divisor other than 1 and the number itself. That divisor becomes the value of the second group, so the quotient is exact and the divisor cannot be zero. In 110 a difference of 40－16 = 24 with d = 6 and y = 10 gives (40－16)÷(10－4) = 4. In 111 the same 24 could be divided by (2＋4), since any split of the divisor into two non-negative terms will do.

The placement follows the shape of each function. In 105 and 106 a draw of one in three takes the new pattern and returns early, so the two present branches keep equal shares of the rest. Family 110 already uses a numbered switch, so it gets a sixth pattern and the draw widens to match. In 111 the first case now divides a sum by a difference, so a coin draw inside it can swap the roles without touching the other cases.

There are two side effects. The extra draws shift the random sequence, so a fixed seed gives different questions in these families; any test that pins exact text per seed for them would need checking. The new quotients also take no account of the limit directly. The divisor is at least 2, so the answer is at most half the range, which probably suits the limits in normal use.

A test should generate many questions for 105, 106 and 110 with type 1, and for 111, with and without a limit. It should confirm that each new shape appears, that evaluating the text gives the stated answer, and that no operand exceeds the range. For 105 and 106 it should also check the answers against the limit, including a limit well above the range, because that is where the cap on q matters.

@@ -441,6 +441,25 @@
         mulOn(R, L);
         return;
     }
+    // One question in three multiplies two bracketed sums.
+    if (rnd(0, 3) == 2) {
+        if (limited()) {
+            add(R, L / rnd(2, 6), true);
+            saveGroup();
+            // The second sum q is at most L / first sum, so the product stays within L: L = 100
+            // with a first sum of 12 allows q up to 8. A first sum of 0 counts as 1 here, and R
+            // caps q so that its terms stay within the range.
+            const qint64 q = rnd(0, qMin<qint64>(R, L / qMax<qint64>(m_saved, 1)) + 1);
+            const qint64 x = rnd(0, q + 1);
+            setCurrent(bracketed(num(x) + kPlus + num(q - x)), q);
+        } else {
+            add(R, L, true);
+            saveGroup();
+            add(R, L, true);
+        }
+        joinMul();
+        return;
+    }
     if (rnd(0, 2) == 0) {
         if (limited()) {
             // The sum's bound is L over a draw from 4 up; the bracketed addition reuses it as its
@@ -528,6 +547,24 @@
                 sub(R, true);
         } while (m_value == 0);
         mulOn(R, L);
+        return;
+    }
+    // One question in three multiplies two bracketed differences.
+    if (rnd(0, 3) == 2) {
+        do
+            sub(limited() ? R / rnd(2, 6) : R, true);
+        while (m_value == 0);
+        saveGroup();
+        if (limited()) {
+            // The second difference q is at most L / first difference, so the product stays within
+            // L. Drawing y from q up keeps y − q from being negative.
+            const qint64 q = rnd(0, qMin<qint64>(R, L / m_saved) + 1);
+            const qint64 y = rnd(q, R + 1);
+            setCurrent(bracketed(num(y) + kMinus + num(y - q)), q);
+        } else {
+            sub(R, true);
+        }
+        joinMul();
         return;
     }
     if (rnd(0, 2) == 0) {
@@ -838,7 +875,7 @@
             divBy(R);
         return;
     }
-    switch (rnd(0, 5)) {
+    switch (rnd(0, 6)) {
     case 0:
         // Nonzero, as the first divInto uses the difference as a divisor.
         do
@@ -881,6 +918,19 @@
         joinDiv();
         break;
     }
+    case 4: {
+        qint64 d;
+        // Two bracketed differences: the first is redrawn until it has a divisor d, and the second
+        // equals d. A difference of 24 with d = 6 and y = 10 is divided by (10－4).
+        do
+            sub(R, true);
+        while (!hasDivisor(m_value, d));
+        const qint64 y = rnd(d, R + 1);
+        saveGroup();
+        setCurrent(bracketed(num(y) + kMinus + num(y - d)), d);
+        joinDiv();
+        break;
+    }
     default: {
         qint64 d;
         // The two-step difference is redrawn until it has a divisor d, and it is then divided by
@@ -938,6 +988,19 @@
     const int R = m_range, L = m_limit;
     switch (rnd(0, 4)) {
     case 0: {
+        // A coin draw picks a difference divided by a sum, or a sum divided by a difference.
+        if (rnd(0, 2) == 0) {
+            qint64 w;
+            do
+                sub(R, true);
+            while (!hasDivisor(m_value, w));
+            // x splits the divisor w into the bracket (x + (w − x)).
+            const qint64 x = rnd(0, w + 1);
+            saveGroup();
+            setCurrent(bracketed(num(x) + kPlus + num(w - x)), w);
+            joinDiv();
+            break;
+        }
         for (;;) {
             add(R, L, true);
             if (rnd(0, 2) == 1 || doubleTest(m_value))
